A calibration whose camera_matrix is written as three rows of three numbers, or whose distortion_coefficients are written as one row or one column, is refused today, although it holds the right numbers. Scripts that dump a two-dimensional array write this layout naturally. The refusal is also unhelpful: "no camera_matrix of 9 numbers" is the same line whether the key is missing, an entry is text or the count is wrong. Please accept these row layouts for both keys, and let that line also say what was found instead. Calibrations that are read today must keep giving the same camera.

Both matrix keys go through readNumbers, which picks a sequence and copies it into a vector of doubles. It takes the data member when the node is a map, and the node itself otherwise. Each entry has to be a real or an integer, and the first entry that is neither ends the function with a bare false. That is the whole cause of the refusal: an entry that is itself a sequence is neither, so a matrix written as rows fails on its first row.

Take camera_matrix: [[600, 0, 320], [0, 600, 240], [0, 0, 1]]. The node is a sequence, but its first entry is the sequence [600, 0, 320], so readNumbers returns false and the problem reads "no camera_matrix of 9 numbers". The user looks at the file, counts nine numbers and is left puzzled. With rows understood, the same text gives nine numbers in row order, and the assignment that follows takes fx = 600, cx = 320, fy = 600 and cy = 240.

The second weakness comes from the same bare false. The caller joins it with the size test in one condition, so a missing key, a string among the numbers and a list of eight all produce an identical line. The information exists at the moment of failure and is thrown away. Since I have to touch each of these failure points to handle rows anyway, this is the right time to carry the reason out with them.

The cheapest fix would be to flatten recursively: descend into whatever sequence turns up and collect the numbers. I decide against it because it loses the shape. A matrix with rows of two, three and four numbers also flattens to nine, and the code would then read its principal point from the wrong places. The layout is information the user gave us, so it should be checked rather than dissolved. I therefore handle exactly one level of rows and keep the row and column counts beside the numbers.

A small struct, FileMatrix, holds the numbers, rows and cols. For a single sequence rows and cols both stay 0, which means that the file says nothing about the shape through its nesting. That lets the callers distinguish nine numbers in one list, which they accept as before, from nine numbers in a single row, which is a 1x9 matrix. The existing loop becomes appendNumbers, used once for a flat list and once for each row, so the test for what counts as a number remains in one place.

The layout is chosen from the first entry. If it is a sequence, the matrix is taken as rows and each later entry must be a sequence of the same length. If it is not, or if the list is empty, the list is treated as flat, and a sequence appearing later in it is reported as an entry that is not a number. I check for the empty list before dereferencing the begin iterator, because there is no first entry to ask in that case.

One tempting addition is to compare the count with the rows and cols keys of a ROS matrix or an !!opencv-matrix. The present code does not look at these keys, so a file whose declared cols disagrees with its data is accepted as long as the data itself fits. Starting to refuse such files would break calibrations that work now, and the request does not call for it. I leave those two keys unread and take the shape from the nesting alone.

For camera_matrix the rule is nine numbers, and three rows when rows are used. Since the rows are already known to be equally long, three rows and nine numbers imply three columns, so cols needs no separate test. A 1x9 or 9x1 nesting stays refused: it is not how anyone writes a camera matrix on purpose, and the line now says "its rows make it 1x9", which points straight at the mistake.

Distortion coefficients are a vector, so both orientations are reasonable. A row [[0.1, -0.2, 0.001, 0.002, 0.05]] and a column of five one-number rows describe the same five values in the same order. I accept either, and refuse a nesting that has more than one row and more than one column. That matters for four numbers: [[0.1, -0.2], [0.001, 0.002]] has an acceptable count, but it is a 2x2 block and not a coefficient list. The limits of four and five numbers stay, and resize still fills in a zero k3.

For the messages I keep the present text as the beginning of the line and append the reason after a colon. Anything that looks for the key or the familiar wording still finds it. With eight coefficients in a flat list, the line today is "no distortion_coefficients of 5 numbers (k1, k2, p1, p2, k3)", and it becomes the same text followed by ": it holds 8". That tells the user that the calibration probably comes from a longer lens model, without the code having to guess which one.

Faults inside the data name their position, counting from 1. A string as the third number of a flat list gives "entry 3 is not a number", and the same string in the second row gives "row 2, entry 3 is not a number". A short second row gives "row 2 holds 2 numbers, row 1 3". I build each of these as a single line without line breaks, because the problem string is meant to be one line that callers can print or prefix.

In the callers the flow needs some care. readNumbers sets fault whenever it returns false, and the size test runs when it returns true, so a non-empty fault afterwards covers both kinds of failure. Both functions bind k and d as references to the vector inside matrix before the read. This is safe because readNumbers assigns a fresh FileMatrix to that same object, so the member the reference names stays in place, and the lines after the check can go on using k and d.

One point still has to be checked against the parser itself. Flow style with nested brackets and JSON arrays should arrive as sequences of sequences. Block style with dashes under the key probably does too when it is indented, but how FileStorage treats dashes at the key's own column is its decision and not ours. Such a text would fail while being parsed, before any of this code runs, so the choice made here does not depend on the answer.

Tests should read one calibration in its flat and its row form and expect equal fx, fy, cx and cy, and do the same for a coefficient row and a coefficient column. Refusals worth pinning are rows of unequal length, a 1x9 camera matrix, 2x2 coefficients, a missing key and a text entry, each checked for its reason. The existing flat cases guard the other direction: for them the numbers are copied in the same order and face the same count limits as before.

@@ -9,17 +9,65 @@
 
 namespace {
 
-// A matrix's numbers: the data of a ROS matrix or of an !!opencv-matrix
-// (both maps with rows, cols and data), or a plain sequence.
-bool readNumbers(const cv::FileNode& node, std::vector<double>& numbers) {
+// A matrix as the file lays it out: its numbers row after row, and its shape
+// where they come as a sequence of rows.
+struct FileMatrix {
+  std::vector<double> numbers;
+  int rows = 0, cols = 0;  // both 0 for a single sequence of numbers
+};
+
+// Appends a sequence's numbers; false with fault naming the entry that is
+// not one, after place (the row it stands in, or nothing).
+bool appendNumbers(const cv::FileNode& data, const std::string& place, std::vector<double>& numbers,
+                   std::string& fault) {
+  int entry = 0;
+  for (cv::FileNodeIterator it = data.begin(); it != data.end(); ++it) {
+    ++entry;
+    if (!(*it).isReal() && !(*it).isInt()) {
+      fault = place + "entry " + std::to_string(entry) + " is not a number";
+      return false;
+    }
+    numbers.push_back(static_cast<double>(*it));
+  }
+  return true;
+}
+
+// Reads a matrix: the data of a ROS matrix or of an !!opencv-matrix (both
+// maps with rows, cols and data), or the data alone. The data is a sequence
+// of numbers or of equally long rows. False with fault set to what is wrong.
+bool readNumbers(const cv::FileNode& node, FileMatrix& matrix, std::string& fault) {
+  matrix = FileMatrix();
+  if (node.isNone()) {
+    fault = "it is missing or empty";
+    return false;
+  }
   const cv::FileNode data = node.isMap() ? node["data"] : node;
-  if (!data.isSeq()) return false;
-  numbers.clear();
+  if (!data.isSeq()) {
+    fault = node.isMap() ? "its data is not a sequence" : "it is not a sequence";
+    return false;
+  }
+  if (data.size() == 0 || !(*data.begin()).isSeq()) return appendNumbers(data, "", matrix.numbers, fault);
+  matrix.cols = static_cast<int>((*data.begin()).size());
   for (cv::FileNodeIterator it = data.begin(); it != data.end(); ++it) {
-    if (!(*it).isReal() && !(*it).isInt()) return false;
-    numbers.push_back(static_cast<double>(*it));
-  }
-  return true;
+    const cv::FileNode row = *it;
+    const std::string place = "row " + std::to_string(++matrix.rows);
+    if (!row.isSeq()) {
+      fault = place + " is not a sequence";
+      return false;
+    }
+    if (static_cast<int>(row.size()) != matrix.cols) {
+      fault = place + " holds " + std::to_string(row.size()) + " numbers, row 1 " + std::to_string(matrix.cols);
+      return false;
+    }
+    if (!appendNumbers(row, place + ", ", matrix.numbers, fault)) return false;
+  }
+  return true;
+}
+
+// What a matrix of the wrong size holds, for the problem's line.
+std::string sizeFound(const FileMatrix& matrix) {
+  if (matrix.rows == 0) return "it holds " + std::to_string(matrix.numbers.size());
+  return "its rows make it " + std::to_string(matrix.rows) + "x" + std::to_string(matrix.cols);
 }
 
 bool readSize(const cv::FileStorage& file, CameraModel& camera, std::string& problem) {
@@ -33,9 +81,16 @@
 }
 
 bool readMatrix(const cv::FileStorage& file, CameraModel& camera, std::string& problem) {
-  std::vector<double> k;
-  if (!readNumbers(file["camera_matrix"], k) || k.size() != 9) {
-    problem = "no camera_matrix of 9 numbers";
+  FileMatrix matrix;
+  std::string fault;
+  const std::vector<double>& k = matrix.numbers;
+  // One sequence of 9, or 3 rows of 3.
+  if (readNumbers(file["camera_matrix"], matrix, fault) &&
+      (k.size() != 9 || (matrix.rows != 0 && matrix.rows != 3))) {
+    fault = sizeFound(matrix);
+  }
+  if (!fault.empty()) {
+    problem = "no camera_matrix of 9 numbers: " + fault;
     return false;
   }
   camera.fx = k[0], camera.cx = k[2], camera.fy = k[4], camera.cy = k[5];
@@ -49,7 +104,8 @@
   return true;
 }
 
-// plumb_bob's five coefficients; four are taken as k3 = 0. Longer models
+// plumb_bob's five coefficients, in one sequence, one row or one column;
+// four are taken as k3 = 0. Longer models
 // (rational, thin prism) are refused rather than cut short.
 bool readDistortion(const cv::FileStorage& file, CameraModel& camera, std::string& problem) {
   const cv::FileNode model = file["distortion_model"];
@@ -57,9 +113,15 @@
     problem = "distortion_model is not plumb_bob";
     return false;
   }
-  std::vector<double> d;
-  if (!readNumbers(file["distortion_coefficients"], d) || d.size() < 4 || d.size() > 5) {
-    problem = "no distortion_coefficients of 5 numbers (k1, k2, p1, p2, k3)";
+  FileMatrix matrix;
+  std::string fault;
+  std::vector<double>& d = matrix.numbers;
+  if (readNumbers(file["distortion_coefficients"], matrix, fault) &&
+      (d.size() < 4 || d.size() > 5 || (matrix.rows > 1 && matrix.cols > 1))) {
+    fault = sizeFound(matrix);
+  }
+  if (!fault.empty()) {
+    problem = "no distortion_coefficients of 5 numbers (k1, k2, p1, p2, k3): " + fault;
     return false;
   }
   d.resize(5, 0.0);
